The physics tests never switch off Physics::autoSyncTransforms, so nothing pins down what queries see while it is off. Cover a moved collider staying at its old place for ray casts and sphere overlaps until SyncTransforms, and being followed again once the option is back on. No other test may be affected.

Physics::autoSyncTransforms is on by default, and a caller that casts many rays in a frame may switch it off and call Physics::SyncTransforms once. The fixture's SetUp leaves the option alone, and the neighbouring cases that move objects rely on each query syncing by itself. If a query ignored the option and synced anyway, or if the explicit sync did nothing, these tests would not notice.

The BoxRoom fixture already has what the case needs. The shelf is at (-1, 0.4, 0) and the cabinet at (1, 0.4, 0), so a ray along +x from x = -1.9 meets the shelf first and the cabinet once the shelf is gone. I sync once before switching the option off, so that the colliders surely have their starting poses. Then I move the shelf to z = 1.5. With the option off, the ray still has to report the shelf at x = -1.3, its old near face. After SyncTransforms the same ray has to report the cabinet. With the option left on, the first of those casts would already give the cabinet, so the case really tells the two modes apart.

I check a sphere overlap as well, because it is a separate query and probably decides for itself whether to sync. A sphere of radius 0.3 at (-1, 0.4, 0.5) is 0.2 from the shelf's old side at z = 0.3, so it finds one collider before the sync. The moved shelf starts at z = 1.2, which is 0.7 away, and the floor is 0.4 below, so after the sync it finds none. Finally the option goes back on, the shelf returns to its first place, and a plain ray cast has to meet it without an explicit sync.

The option is static, so it outlives the engine of a single test. Resetting it on the last line of the test would not be enough, because a failing ASSERT_TRUE returns early and would leave it off for whatever runs next. I therefore restore it in the fixture's TearDown, which also runs after a fatal failure. A small guard object inside the test would work too, but TearDown is simpler and covers any later BoxRoom case that switches the option off.

@@ -77,6 +77,8 @@
         cabinet = &Product("cabinet", {1, 0.4f, 0}, TestLayers::Product);
         shelf = &Product("shelf", {-1, 0.4f, 0}, TestLayers::Surface);
     }
+    // The option is static: a test that switches it off must not leave it so for the next one.
+    void TearDown() override { Physics::autoSyncTransforms = true; }
 };
 
 TEST_F(BoxRoom, NearestHitIsTheFirstColliderAlongTheRay) {
@@ -211,6 +213,27 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{-1.9f, 1.5f, 0}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.collider->Object().Name(), "basket");
     EXPECT_NEAR(hit.point.x, -0.1f, 1e-4f);
+}
+
+TEST_F(BoxRoom, WithoutAutoSyncAMoveIsSeenAfterSyncTransforms) {
+    Ray ray{{-1.9f, 0.4f, 0}, {1, 0, 0}};
+    RaycastHit hit;
+    Physics::SyncTransforms();
+    Physics::autoSyncTransforms = false;
+    shelf->GetTransform().SetPosition({-1, 0.4f, 1.5f});  // out of the ray, but not synced yet
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "shelf");
+    EXPECT_NEAR(hit.point.x, -1.3f, 1e-4f);
+    EXPECT_EQ(Physics::OverlapSphere({-1, 0.4f, 0.5f}, 0.3f).size(), 1u);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "cabinet");
+    EXPECT_TRUE(Physics::OverlapSphere({-1, 0.4f, 0.5f}, 0.3f).empty());
+    // Switched on again, a query follows the move by itself.
+    Physics::autoSyncTransforms = true;
+    shelf->GetTransform().SetPosition({-1, 0.4f, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "shelf");
 }
 
 TEST_F(BoxRoom, LinecastStopsAtItsEnd) {
